In a stored form, the relief of a Tk3DLabel or TkcURLLabel is spread over three booleans, Use3D, UseDropShadow and Raised, which override one another. Turning a link's relief on, or making a label sunken, means knowing which flag hides which. Please let the form say it in one property, Relief, that takes rlNone, rlRaised, rlSunken or rlDropShadow. The three booleans must keep working as they do now and may be mixed with Relief, the later entry winning. Settings that the chosen relief does not use should keep their values. Drawing and measuring must not change.

The look of a Tk3DLabel is decided in Tk3DLabel::DoDrawText from three independent booleans. FUseDropShadow picks between a single shadow copy and the two-sided relief, FRaised picks which colour goes to the upper left, and FUse3D decides whether any of those copies is drawn at all. Three booleans give eight combinations, but they produce only four different pictures.

The property table mirrors the fields exactly: UseDropShadow and Use3D each have a row that reads one boolean, and Raised is stored through its own setter. Whoever writes a form therefore has to know the precedence that DoDrawText applies. Raised = False has no effect while UseDropShadow is on, and neither of them shows while Use3D is off. Nothing in the form text hints at this.

The link label makes it more awkward. The TkcURLLabel constructor calls SetUse3D(false), so a form that sets only Raised or UseDropShadow on a link sees no relief whatsoever. It has to set Use3D as well, whereas the same entry on a plain Tk3DLabel works, because FUse3D starts as true there.

What I want is one stored property that names the picture. Four names cover everything DoDrawText can draw: rlNone, rlRaised, rlSunken and rlDropShadow. I follow the prefix convention that dmManual and taLeftJustify already use, and TPropertyReader::ReadEnum already takes a list of names with their values, so the row needs no new reading code.

The class declaration stays as it is, so Relief cannot become a fourth field with its own getter. I think that is also the better design. A stored Relief value next to the three booleans could contradict them, and someone would then have to decide which one is right. Treating Relief purely as a way of setting the existing three means there is still one source of truth, and code that reads Use3D() or Raised() sees what the form asked for.

The next question is what to do with the flags a relief does not use. I could force all three every time, for instance making rlNone also clear Raised. That would lose information: a program that turns the relief back on with SetUse3D(true) would get a direction that nobody chose. So rlNone touches only Use3D, and rlDropShadow leaves Raised alone. The other two names have to set Raised and turn UseDropShadow off, because both matter to the picture.

Each of these setters calls Repaint straight away, so the order of the calls matters if the label is already on screen. I set Raised first, while a drop shadow may still be hiding it, then UseDropShadow, and Use3D last. When the label had no relief before, the first two calls repaint the same plain text and the chosen relief appears only with the last call. When it goes from a drop shadow to sunken, the direction is settled before the shadow is dropped, so no raised picture flashes by in between. That reliance deserves a comment at SetRaised, where someone might otherwise change its effect.

DoDrawText should use the same four names. Today it tests FUse3D three times, once before each relief pass, and it shifts the rectangle and recolours the canvas font even when no pass will be drawn. If the meaning of rlSunken were written once for the form and again, in a different shape, for the drawing, the two could drift apart. A small function that turns the three flags into one relief, with a switch over the result, keeps the precedence in a single place: Use3D off wins, then the drop shadow, then the direction.

The drawing result has to be identical. With Use3D off, the present code shifts pass and sets relief colours without drawing, then the colour is set to TextColor() before the text itself is drawn. Skipping those steps leaves the same final colour and the same single draw. With Use3D on, the passes come in the same order, with the same offsets and the same colours.

Measuring is unaffected too. The relief passes work on pass, a copy of Rect, in both versions, and the caller's Rect still reaches only the final draw. With DT_CALCRECT the extent returned therefore remains the plain text's, and a change of relief has no need to resize the label.

Take a TkcURLLabel whose form holds the single entry Relief = rlSunken. Today the name matches no row, so ReadInto throws for an unknown property and the form does not load. The way to get a sunken link today is Use3D = True together with Raised = False. With the new row, the one entry sets Raised to false, UseDropShadow to false and Use3D to true. For text at 10, the shadow-coloured copy lands at 9 and the highlight-coloured copy at 11, exactly as the pair of booleans gives.

As a second case, take a Tk3DLabel with Relief = rlDropShadow and nothing else. UseDropShadow and Use3D become true, Raised keeps its initial true, and with the initial DropShadowSize of 2 the single shadow copy of text at 10 lands at 12. If the form goes on with Use3D = False, that later entry wins and the text is drawn alone, because properties are read in order and Relief leaves no state of its own behind. The reverse order ends with the shadow showing.

A misspelt name such as rlRased should fail like any other bad enumeration value. ReadEnum runs before any setter is called, so when it throws, the label's three flags are still what they were. Forms that already load contain no Relief entry for these labels, since such an entry is an error today, so the new name cannot change how an existing form reads.

Tests should load a small form for each of the four names and check Use3D(), UseDropShadow() and Raised() afterwards, on both a Tk3DLabel and a TkcURLLabel. They should check that rlNone keeps an earlier Raised = False, and that rlDropShadow does so too. One form with Relief before a boolean and one with it after would pin the ordering. For the drawing, comparing the picture of each name with the picture of the equivalent booleans, over all eight combinations, would confirm that the switch preserves the old precedence.

@@ -3,7 +3,8 @@
  * to the caption, text with relief or a drop shadow, and a link that opens its URL. Painting and
  * measuring both go through DoDrawText, told apart by DT_CALCRECT. Messages a class does not
  * finish itself go on to its parent. Each property table is chained to the parent's and feeds
- * stored values to the label.
+ * stored values to the label. A stored form may also name a label's relief in one property, Relief,
+ * which stands for a combination of Use3D, UseDropShadow and Raised.
  */
 #include "Mystd.h"
 
@@ -22,6 +23,37 @@
 
 // Longer captions are always measured with word breaks.
 constexpr std::size_t LongCaption = 255;
+
+// The pictures that Use3D, UseDropShadow and Raised can give between them. A stored form uses the
+// same names for the property Relief.
+enum TRelief {
+    rlNone,       // the text alone
+    rlRaised,     // highlight at the upper left, shadow at the lower right
+    rlSunken,     // the same with the colours swapped
+    rlDropShadow, // one shadow copy, DropShadowSize away
+};
+
+// The relief that the label's settings amount to: without Use3D there is none, and a drop shadow
+// replaces the two-sided relief, so that Raised then has no effect.
+TRelief ReliefOf(const Tk3DLabel& Label) {
+    if (!Label.Use3D())
+        return rlNone;
+    if (Label.UseDropShadow())
+        return rlDropShadow;
+    return Label.Raised() ? rlRaised : rlSunken;
+}
+
+// Gives the label the settings that amount to Value. Those that Value does not depend on keep what
+// they had: Raised survives a drop shadow, and both survive rlNone.
+void SetRelief(Tk3DLabel& Label, TRelief Value) {
+    // Every setter repaints at once. In this order no relief shows on the way that is neither the
+    // old one nor the new one, except when the direction alone is already visible and changes.
+    if (Value == rlRaised || Value == rlSunken)
+        Label.SetRaised(Value == rlRaised);
+    if (Value != rlNone)
+        Label.SetUseDropShadow(Value == rlDropShadow);
+    Label.SetUse3D(Value != rlNone);
+}
 
 } // namespace
 
@@ -159,6 +191,8 @@
 }
 
 void Tk3DLabel::SetRaised(bool Value) {
+    // Makes no visible difference under a drop shadow or without Use3D; SetRelief relies on that
+    // when it sets the direction first.
     FRaised = Value;
     Repaint();
 }
@@ -193,23 +227,24 @@
 
     // The relief passes shift this copy, never the caller's Rect.
     TRect pass = Rect;
-    // A drop shadow replaces the two-sided relief, and Raised then has no effect.
-    if (FUseDropShadow) {
+    switch (const TRelief relief = ReliefOf(*this)) {
+    case rlNone:
+        break;
+    case rlDropShadow:
         OffsetRect(&pass, FDropShadowSize, FDropShadowSize);
         canvas.Font.SetColor(FShadowColor);
-        if (FUse3D)
-            draw(pass);
-    } else {
+        draw(pass);
+        break;
+    case rlRaised:
+    case rlSunken:
         OffsetRect(&pass, -1, -1);
-        canvas.Font.SetColor(FRaised ? FHighlightColor : FShadowColor);
-        if (FUse3D)
-            draw(pass);
-        // The shift of 2 follows one of -1, so text at 10 has its copies at 9 and 11. Raised puts
-        // the highlight at the upper left; otherwise the colours swap.
+        canvas.Font.SetColor(relief == rlRaised ? FHighlightColor : FShadowColor);
+        draw(pass);
+        // The shift of 2 follows one of -1, so text at 10 has its copies at 9 and 11.
         OffsetRect(&pass, 2, 2);
-        canvas.Font.SetColor(FRaised ? FShadowColor : FHighlightColor);
-        if (FUse3D)
-            draw(pass);
+        canvas.Font.SetColor(relief == rlRaised ? FShadowColor : FHighlightColor);
+        draw(pass);
+        break;
     }
     canvas.Font.SetColor(TextColor());
     // Draws into Rect itself, so that with DT_CALCRECT the caller gets the extent back.
@@ -227,6 +262,15 @@
             {"DropShadowSize", [](Tk3DLabel& l, R& r) { l.SetDropShadowSize(r.ReadInteger()); }},
             {"UseDropShadow", [](Tk3DLabel& l, R& r) { l.SetUseDropShadow(r.ReadBoolean()); }},
             {"Use3D", [](Tk3DLabel& l, R& r) { l.SetUse3D(r.ReadBoolean()); }},
+            // Sets the booleans above rather than a value of its own, so where a form has both,
+            // the later entry wins.
+            {"Relief",
+             [](Tk3DLabel& l, R& r) {
+                 SetRelief(l, TRelief(r.ReadEnum({{"rlNone", rlNone},
+                                                  {"rlRaised", rlRaised},
+                                                  {"rlSunken", rlSunken},
+                                                  {"rlDropShadow", rlDropShadow}})));
+             }},
         });
     return table;
 }
@@ -241,6 +285,7 @@
     Font()->SetName("Arial");
     Font()->SetStyle(fsUnderline);
     SetCursor(crHandPoint);
+    // A link starts flat. A stored Relief other than rlNone turns Use3D on again by itself.
     SetUse3D(false);
     SetAccessibleRole(arLink);
 }
